When settings are saved in resume play mode, a position above 200 is always moved back by 200, and nobody can change that distance. Some listeners want a longer lead-in, others want to continue exactly where they stopped. Let an optional registry number, `contback`, set the distance from 0 to 20000, with 0 keeping the position. Without a usable value, saving must behave as it does today.

`SaveSettings` writes the three resume values only when `playMode` is `kPlayResume`. Before writing them, it compares `resumePos` with a literal 200 and subtracts the same 200 when the position is larger. The result goes into the running record as well as the registry, so the exact stopping point is gone after the save. Because the distance is a literal, a user who wants a longer lead-in or none at all has no way to ask for it.

The distance is needed only while saving, and the key is already open for writing at that point. I can therefore read the optional number `contback` from that key with `readNumber`, which returns an empty optional for a missing value. The obvious alternative is a new field in `SettingsArea`, filled by `LoadSettings` like the other settings. That would change the shared state record for a number that a single statement uses. Reading it at save time also means that a changed value takes effect at the next save without a restart. I don't write `contback` back, so the set of values that a save produces stays the same and a user's own entry is left alone.

The accepted range is 0 to 20000, compared as an unsigned word, so a stored -1 counts as a huge number and is refused. A missing or refused value gives 200. I prefer that to cutting a large number down to the limit, because a distance larger than the position leaves the position untouched, and a mistyped number would then quietly switch the step off. The limit of 20000 is my own choice, a hundred times the default.

With `resumePos` at 1000, the present code stores 800. The new code still stores 800 when `contback` is missing or holds 50000, but it stores 500 when `contback` is 500 and 1000 when it is 0. I keep the rule that a position not above the distance stays as it is, which is why 150 remains 150 by default. The same rule means that a position of 300 with `contback` at 500 stays 300, whereas today it becomes 100. Moving such positions to 0 instead would make the default case of 150 behave differently, so I accept this and state it in the comment.

The read does not go through the `Writer`, so a missing `contback` cannot turn a successful save into a reported failure. It does rely on the handle from the create call being readable, which is probably the case but still has to be checked against the registry layer. Tests should pin down the saved `contpos` and the record's `resumePos` for a missing value, 0, 500, 20000, 20001 and -1, along with a position exactly equal to the distance. They should also confirm that a save neither creates nor alters `contback`.

@@ -324,6 +324,20 @@
 // Seen as unsigned, a negative number is above one as well, so -1 is saved as 0.
 int32_t zeroAboveOne(int32_t v) { return static_cast<uint32_t>(v) > 1 ? 0 : v; }
 
+constexpr int32_t kDefaultResumeStepBack = 200;
+constexpr uint32_t kMaxResumeStepBack = 20000;
+
+// How far a resume position is moved back when it is saved: the optional number "contback", where
+// 0 keeps the position as it is. The value is the user's own: it is read here at every save, so a
+// change counts from the next save on, and it is never written.
+int32_t resumeStepBack(HKEY key) {
+  auto v = readNumber(key, u"contback");
+  // A number above the limit, which includes every negative one, gives the default and not the
+  // limit: a step larger than the position would leave the position where it is, so a mistyped
+  // number could switch the step off unnoticed.
+  return v && *v <= kMaxResumeStepBack ? static_cast<int32_t>(*v) : kDefaultResumeStepBack;
+}
+
 }  // namespace
 
 void LoadSettings(PlayerState& p) {
@@ -377,9 +391,11 @@
   // In the other play modes these three values are not written, and whatever the registry already
   // holds for them stays.
   if (s.playMode == kPlayResume) {
-    // A position above 200 is moved back by 200, in the record as well as in the registry: 1000
-    // becomes 800, while 150 stays.
-    if (s.resumePos > 200) s.resumePos -= 200;
+    // A position above the step is moved back by it, in the record as well as in the registry. With
+    // the default step of 200, 1000 becomes 800, while 150 stays; with a step of 500, 1000 becomes
+    // 500, while 300 stays.
+    const int32_t stepBack = resumeStepBack(key);
+    if (s.resumePos > stepBack) s.resumePos -= stepBack;
     w.number(u"contesf", s.resumeLocation);
     w.number(u"contpos", s.resumePos);
     w.text(u"contname", s.resumeName);
